One test checks every date decision for a pass in a single long table, whether a year, a day, a day with its time or nothing was asked. A failure is traced only by the file's name, and several rows share names such as "/in/passa.svw", so the failing row cannot be told.

Split these checks into separately named tests by what is asked and what decides, and let a failure identify its row. Keep the present expectations; the single test's name may go. Also cover element sets alongside a usable date, late-December days without a clock, and a reader's date that differs from the name's.

The present test, TheDateIsWhatTheReaderReadElseTheNamesElseTheFiles, declares four file and header times, a local struct TCase and one array. The array runs from the rows under "A year." through the rows for a day, for a day and its time, and for the case where nothing is asked. One loop then calls DecideDate on each row. After the loop the same test body also checks the wording of a refusal, which is a different subject.

The weak point is the trace. The loop calls SCOPED_TRACE(c.Name), and the name is not a key of this table. Take "/in/passa.svw" with a file time of noClock and a frames' day of 123. One row gives it no epochs and expects LatestYear with 2026. Another gives it three epochs and expects ElementSets with 2023. If either fails, the trace reads "/in/passa.svw", and the reader has to work back from the expected values to the row.

Under the new trace the first of those rows reads "/in/passa.svw, file of 1970-06-01, frames' day 123, 0 element sets", and the second ends in "3 element sets". The file's date, the frames' day and the number of sets are the inputs that distinguish rows sharing a name, so I put exactly those in the text. FormatDateTime comes from the date helpers the program already has, so no formatting code is needed here.

I considered giving each row a Why text, as the satellite table in this suite probably does. That would touch every row of a long table to say what the comments above the groups already say. Building the trace from the inputs leaves the rows as they stand and cannot go stale when somebody changes a value. A bare row index would be shorter, but it would send the reader off counting.

The second half of the problem is that one name covers four questions. Someone who breaks the time-of-day rule sees the same failing test as someone who breaks the element sets, and neither can run only the relevant part. The comments inside the table already mark most of the boundaries, so I follow them: the year by its usual sources, the year held to the frames' day, the latest year, the element sets, the ends of the possible dates, a day, a day with its time, and nothing asked.

For the sharing I use a fixture, PassDateTest, instead of constants at namespace scope. The rows refer to closed, copied, header and noClock by these names. Fixture members let them keep doing so, while lower-case constants at namespace scope could be shadowed by locals of other tests. A fixture needs its own suite name, because the framework does not let TEST and TEST_F share one. A filter that names the old test therefore has to be changed.

The row struct becomes TDateCase, next to the fixture instead of inside it. Its last two fields have default initializers, and keeping it outside means it is complete before the class uses it in a vector. The field order and defaults stay the same, so the existing rows initialize it as before. The tables become std::vector, which lets one ordinary function, ExpectDates, take any of them.

ExpectDates holds the same assertions as the present loop. That includes the condition that Mode is compared only when something was asked, and the comparison of NameHoldsImpossible with c.NameHolds > Now. All of them are EXPECT checks, so a failing row does not stop the rows after it.

Three rows sit away from their subject. The two noClock rows at the head of the frames' day group and the row for a file closed on 30 December 2026 all expect LatestYear. I move them to the test for the latest year, where day 366 is already checked. Their values do not change. The frames' day group still has a file time of a machine without a clock in its M01 row, so its comment remains true.

The latest-year rule is described as the latest year in which the frames' day has passed, yet none of its rows lies near today's date. Now is 8 December 2026, which is day 342. Day 341 has therefore passed in 2026, and I expect 2026. Day 350 is 16 December, still to come in 2026, so I expect 2025. This pair catches an implementation that simply returns the current year, which the existing day 123 row would let through.

For the element sets, the visible gap is precedence in the other direction. The documented rule consults them only when nothing else gives a year a pass can have. I add a pass whose reader read 2022, one whose name begins with 2021 and one whose file was closed in 2023. Each has a set from another year that fits day 123 exactly, and each has to keep its own year. I also list the three epochs of the existing "/in/passa.svw" row in reverse under another file name, and still expect 2023, because the order of the sets should not matter.

YearNearestElements deserves a direct check as well, since its contract promises year 0 without the frames' day or without sets. With day 123 and a set of 3 May 2023 it has to give 2023; with either input missing it has to give 0. I check only the year. The exact distance depends on which moment of the day it is measured from, and the contract does not state that.

Two smaller gaps concern agreement and disagreement. At the upper end of the possible dates, the table refuses a name of 8 January 2027 whose frames give day 9. I add the accepting counterpart: 5 January 2027 with frames' day 5 keeps 2027 from the name. For a day, and for a day with its time, I add names holding 4 July 2022 while the reader read 3 May 2023. The reader's date has to win in both, with its 11:59:30 retained only where the time is asked.

The refusal check keeps its input and its full message but becomes a test of its own, so a changed wording no longer looks like a wrong date. The new expectations follow from the documented rules and the neighbouring rows, but I still have to run the suite to confirm them. The day 350 row deserves the closest look, because it rests on "has passed" meaning strictly before today rather than within the month ahead that a pass's date is otherwise allowed.

@@ -225,28 +225,52 @@
     EXPECT_EQ(SatelliteMismatch("NOAA-18", "NOAA 18", "NOAA-18", false, {"NOAA-18", TIdentityRule::NameOutright, "N18"}), "");
 }
 
+// What is known of a pass's date, and the date decided from it.
+struct TDateCase {
+    const char* Name;
+    TDateMode Mode;
+    TDateTime Read;
+    int ReadYear;
+    TIdentityRule ReadRule;
+    TDateTime FileDate;
+    TIdentityRule Rule;
+    int Year;            // for a year
+    TDateTime Date;      // for a date
+    TDateTime NameHolds;
+    int FramesDay = 0;
+    std::vector<TDateTime> Epochs = {};  // of the satellite's element sets
+};
+
 // Now is 8 December 2026: a name may begin with 2027, a month ahead, not 2028.
-TEST(PassIdentityTest, TheDateIsWhatTheReaderReadElseTheNamesElseTheFiles) {
+class PassDateTest : public ::testing::Test {
+protected:
     const TDateTime closed = EncodeDate(2023, 5, 3) + EncodeTime(12, 3, 0, 0);
     const TDateTime copied = EncodeDate(2026, 12, 8) + EncodeTime(6, 12, 24, 0);
     const TDateTime header = EncodeDate(2023, 5, 3) + EncodeTime(11, 59, 30, 0);
-    struct TCase {
-        const char* Name;
-        TDateMode Mode;
-        TDateTime Read;
-        int ReadYear;
-        TIdentityRule ReadRule;
-        TDateTime FileDate;
-        TIdentityRule Rule;
-        int Year;            // for a year
-        TDateTime Date;      // for a date
-        TDateTime NameHolds;
-        int FramesDay = 0;
-        std::vector<TDateTime> Epochs = {};  // of the satellite's element sets
-    };
     const TDateTime noClock = EncodeDate(1970, 6, 1);
-    const TCase cases[] = {
-        // A year.
+
+    // Several cases share a file's name: the trace tells what else sets them apart.
+    static void ExpectDates(const std::vector<TDateCase>& cases) {
+        for (const TDateCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", file of " + FormatDateTime("yyyy-mm-dd", c.FileDate) +
+                         ", frames' day " + std::to_string(c.FramesDay) + ", " + std::to_string(c.Epochs.size()) +
+                         " element sets");
+            const TDateChoice decided = DecideDate(
+                {c.Name, c.Read, c.ReadYear, c.ReadRule, c.FileDate, c.FramesDay, "NOAA-18", c.Epochs}, c.Mode, Now);
+            if (c.Mode != TDateMode::None) {
+                EXPECT_EQ(decided.Mode, c.Mode) << "a year, a day, or a day and its time";
+            }
+            EXPECT_EQ(decided.Rule, c.Rule);
+            EXPECT_EQ(decided.Year, c.Year);
+            EXPECT_EQ(decided.Date, c.Date);
+            EXPECT_EQ(decided.NameHolds, c.NameHolds);
+            EXPECT_EQ(decided.NameHoldsImpossible, c.NameHolds > Now) << "a date after a month from now is no pass's";
+        }
+    }
+};
+
+TEST_F(PassDateTest, AYearIsWhatTheReaderReadElseTheNamesElseTheFiles) {
+    const std::vector<TDateCase> cases = {
         {"/in/2023-05-03-1200-NOAA18.raw16", TDateMode::Year, 0, 2023, TIdentityRule::NameLayout, copied,
          TIdentityRule::NameLayout, 2023, 0, 0},
         {"/in/2021-01-01-0000-NOAA18.raw16", TDateMode::Year, 0, 2023, TIdentityRule::Frames, copied, TIdentityRule::Frames,
@@ -265,15 +289,16 @@
         {"/in/230503_1200_noaa18.n10", TDateMode::Year, 0, 0, TIdentityRule::Header, closed, TIdentityRule::FileDate, 2023, 0,
          EncodeDate(2023, 5, 3)},
         {"/in/passa.svw", TDateMode::Year, 0, 0, TIdentityRule::Header, closed, TIdentityRule::FileDate, 2023, 0, 0},
-        // Each source is held to the day its frames give (123): a year in which that day is no pass's, a name's
-        // date the frames contradict or that does not exist, a file time of a machine without a clock.
-        {"/in/passa.svw", TDateMode::Year, 0, 0, TIdentityRule::Header, noClock, TIdentityRule::LatestYear, 2026, 0, 0, 123},
-        {"/in/passa.n10", TDateMode::Year, 0, 0, TIdentityRule::Header, noClock, TIdentityRule::LatestYear, 2026, 0, 0},
+    };
+    ExpectDates(cases);
+}
+
+// Each source is held to the day its frames give (123): a year in which that day is no pass's, a name's
+// date the frames contradict or that does not exist, a file time of a machine without a clock.
+TEST_F(PassDateTest, EachSourceOfAYearIsHeldToTheFramesDay) {
+    const std::vector<TDateCase> cases = {
         {"/in/M01_20240301_0920.raw16", TDateMode::Year, 0, 0, TIdentityRule::Header, noClock, TIdentityRule::NameLayout,
          2024, 0, 0, 61},
-        // A file closed a little ahead of a January day: that day of 2027 is still to come.
-        {"/in/passa.drt", TDateMode::Year, 0, 0, TIdentityRule::Header, EncodeDate(2026, 12, 30), TIdentityRule::LatestYear,
-         2026, 0, 0, 10},
         {"/in/2027-01-08-1200-NOAA18.raw16", TDateMode::Year, 0, 2027, TIdentityRule::NameLayout, closed,
          TIdentityRule::FileDate, 2023, 0, 0, 123},
         {"/in/1978-10-14-1200-NOAA18.raw16", TDateMode::Year, 0, 1978, TIdentityRule::NameLayout, closed,
@@ -292,9 +317,29 @@
          0, 0},
         {"/in/2023-12-31-2350-NOAA18.raw16", TDateMode::Year, 0, 2023, TIdentityRule::NameLayout, copied,
          TIdentityRule::NameLayout, 2023, 0, 0, 1},
-        // Without a clock: day 366 last came in 2024.
+    };
+    ExpectDates(cases);
+}
+
+TEST_F(PassDateTest, WithoutAClockTheYearIsTheLatestInWhichTheFramesDayHasPassed) {
+    const std::vector<TDateCase> cases = {
+        {"/in/passa.svw", TDateMode::Year, 0, 0, TIdentityRule::Header, noClock, TIdentityRule::LatestYear, 2026, 0, 0, 123},
+        {"/in/passa.n10", TDateMode::Year, 0, 0, TIdentityRule::Header, noClock, TIdentityRule::LatestYear, 2026, 0, 0},
+        // A file closed a little ahead of a January day: that day of 2027 is still to come.
+        {"/in/passa.drt", TDateMode::Year, 0, 0, TIdentityRule::Header, EncodeDate(2026, 12, 30), TIdentityRule::LatestYear,
+         2026, 0, 0, 10},
+        // Today is day 342: yesterday was of this year, 16 December last came in the year before.
+        {"/in/passa.drt", TDateMode::Year, 0, 0, TIdentityRule::Header, noClock, TIdentityRule::LatestYear, 2026, 0, 0, 341},
+        {"/in/passa.drt", TDateMode::Year, 0, 0, TIdentityRule::Header, noClock, TIdentityRule::LatestYear, 2025, 0, 0, 350},
+        // Day 366 last came in 2024.
         {"/in/passa.drt", TDateMode::Year, 0, 0, TIdentityRule::Header, noClock, TIdentityRule::LatestYear, 2024, 0, 0, 366},
-        // Without a clock, with element sets: the year in which the frames' day lies nearest one of them.
+    };
+    ExpectDates(cases);
+}
+
+// Without a clock, with element sets: the year in which the frames' day lies nearest one of them.
+TEST_F(PassDateTest, WithoutAClockTheElementSetsGiveTheYear) {
+    const std::vector<TDateCase> cases = {
         {"/in/passa.svw", TDateMode::Year, 0, 0, TIdentityRule::Header, noClock, TIdentityRule::ElementSets, 2023, 0, 0, 123,
          {EncodeDate(2019, 8, 1), EncodeDate(2023, 5, 3) - 0.1, EncodeDate(2026, 1, 5)}},
         {"/in/passa.drt", TDateMode::Year, 0, 0, TIdentityRule::Header, EncodeDate(2099, 1, 1), TIdentityRule::ElementSets,
@@ -314,6 +359,30 @@
          2023, 0, 0, 123, {EncodeDate(2023, 5, 3)}},
         {"/in/1988-05-03-1400.raw16", TDateMode::Year, 0, 0, TIdentityRule::Header, EncodeDate(2099, 1, 1),
          TIdentityRule::ElementSets, 2023, 0, 0, 123, {EncodeDate(2023, 5, 3)}},
+        // The order of the sets does not matter.
+        {"/in/passa.n10", TDateMode::Year, 0, 0, TIdentityRule::Header, noClock, TIdentityRule::ElementSets, 2023, 0, 0, 123,
+         {EncodeDate(2026, 1, 5), EncodeDate(2023, 5, 3) - 0.1, EncodeDate(2019, 8, 1)}},
+        // Where the reader, the name or the file gives a year a pass can have, the sets are not asked.
+        {"/in/passa.raw16", TDateMode::Year, 0, 2022, TIdentityRule::Frames, closed, TIdentityRule::Frames, 2022, 0, 0, 123,
+         {EncodeDate(2019, 5, 3)}},
+        {"/in/2021-05-03-1200-NOAA18.drt", TDateMode::Year, 0, 0, TIdentityRule::Header, closed, TIdentityRule::NameLayout,
+         2021, 0, 0, 123, {EncodeDate(2019, 5, 3)}},
+        {"/in/passa.svw", TDateMode::Year, 0, 0, TIdentityRule::Header, closed, TIdentityRule::FileDate, 2023, 0, 0, 123,
+         {EncodeDate(2019, 5, 3)}},
+    };
+    ExpectDates(cases);
+}
+
+TEST_F(PassDateTest, TheYearNearestTheSetsNeedsTheFramesDayAndSets) {
+    const std::vector<TDateTime> epochs = {EncodeDate(2023, 5, 3)};
+    const TIdentityRule rule = TIdentityRule::Header;
+    EXPECT_EQ(YearNearestElements({"/in/passa.svw", 0, 0, rule, noClock, 123, "NOAA-18", epochs}, Now).Year, 2023);
+    EXPECT_EQ(YearNearestElements({"/in/passa.svw", 0, 0, rule, noClock, 0, "NOAA-18", epochs}, Now).Year, 0);
+    EXPECT_EQ(YearNearestElements({"/in/passa.svw", 0, 0, rule, noClock, 123, "NOAA-18", {}}, Now).Year, 0);
+}
+
+TEST_F(PassDateTest, TheFramesDayDecidesAtTheEndsOfThePossibleDates) {
+    const std::vector<TDateCase> cases = {
         // TIROS-N's second day (day 287 of 1978): the frames' day decides, not the middle of the name's year.
         {"/in/1978-10-14-1200-TIROSN.raw16", TDateMode::Year, 0, 1978, TIdentityRule::NameLayout, closed,
          TIdentityRule::NameLayout, 1978, 0, 0, 287},
@@ -322,7 +391,18 @@
          2023, 0, 0, 9},
         {"/in/2023-12-31-2350-NOAA18.drt", TDateMode::Year, 0, 0, TIdentityRule::Header, copied, TIdentityRule::NameLayout,
          2023, 0, 0, 1},
-        // A day: the reader's without its time, the name's digits, the file's.
+        // A January day less than a month ahead, which the frames confirm.
+        {"/in/2027-01-05-1200-NOAA18.drt", TDateMode::Year, 0, 0, TIdentityRule::Header, closed, TIdentityRule::NameLayout,
+         2027, 0, 0, 5},
+    };
+    ExpectDates(cases);
+}
+
+// A day: the reader's without its time, the name's digits, the file's.
+TEST_F(PassDateTest, ADayIsTheReadersElseTheNamesElseTheFiles) {
+    const std::vector<TDateCase> cases = {
+        {"/in/pass_20220704.qrm", TDateMode::Date, header, 0, TIdentityRule::Header, copied, TIdentityRule::Header, 0,
+         EncodeDate(2023, 5, 3), 0},
         {"/in/passa.qrm", TDateMode::Date, header, 0, TIdentityRule::Header, copied, TIdentityRule::Header, 0,
          EncodeDate(2023, 5, 3), 0},
         {"/in/noaa_2023-05-03_1201.n10", TDateMode::Date, 0, 0, TIdentityRule::Header, copied, TIdentityRule::NameLayout, 0,
@@ -336,31 +416,34 @@
         // A day no pass can have, refused where the name was read, is no day here either.
         {"/in/2099-05-03-1200-FY3A.n10", TDateMode::Date, 0, 0, TIdentityRule::Header, closed, TIdentityRule::FileDate, 0,
          EncodeDate(2023, 5, 3), EncodeDate(2099, 5, 3)},
-        // A day and its time: only the reader's or the file's.
+    };
+    ExpectDates(cases);
+}
+
+TEST_F(PassDateTest, ADayAndItsTimeAreOnlyTheReadersOrTheFiles) {
+    const std::vector<TDateCase> cases = {
+        {"/in/NOAA18_20220704_1200.raw8", TDateMode::DateAndTime, header, 0, TIdentityRule::Header, copied,
+         TIdentityRule::Header, 0, header, 0},
         {"/in/passa.raw8", TDateMode::DateAndTime, header, 0, TIdentityRule::None, copied, TIdentityRule::None, 0, header, 0},
         {"/in/passa.raw8", TDateMode::DateAndTime, 0, 0, TIdentityRule::None, noClock, TIdentityRule::LatestYear, 0, Now, 0},
         {"/in/NOAA18_20230503_1200.raw8", TDateMode::DateAndTime, 0, 0, TIdentityRule::Header, closed,
          TIdentityRule::FileDate, 0, closed, EncodeDate(2023, 5, 3)},
-        // Nothing asked: only what the reader read.
+    };
+    ExpectDates(cases);
+}
+
+TEST_F(PassDateTest, WhereNothingIsAskedOnlyWhatTheReaderReadDates) {
+    const std::vector<TDateCase> cases = {
         {"/in/2023-05-03-1200-NOAA18.raw16", TDateMode::None, 0, 2023, TIdentityRule::NameLayout, closed,
          TIdentityRule::NameLayout, 2023, 0, 0},
         {"/in/passa.l1b", TDateMode::None, header, 0, TIdentityRule::Header, closed, TIdentityRule::Header, 0, header, 0},
         {"/in/2023-05-03-1200-n18.raw16", TDateMode::None, 0, 0, TIdentityRule::Header, closed, TIdentityRule::None, 0, 0, 0},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TDateChoice decided =
-            DecideDate({c.Name, c.Read, c.ReadYear, c.ReadRule, c.FileDate, c.FramesDay, "NOAA-18", c.Epochs}, c.Mode, Now);
-        if (c.Mode != TDateMode::None) {
-            EXPECT_EQ(decided.Mode, c.Mode) << "a year, a day, or a day and its time";
-        }
-        EXPECT_EQ(decided.Rule, c.Rule);
-        EXPECT_EQ(decided.Year, c.Year);
-        EXPECT_EQ(decided.Date, c.Date);
-        EXPECT_EQ(decided.NameHolds, c.NameHolds);
-        EXPECT_EQ(decided.NameHoldsImpossible, c.NameHolds > Now) << "a date after a month from now is no pass's";
-    }
-    // A name whose layout's year was refused is told once, not again for the date it begins with.
+    ExpectDates(cases);
+}
+
+// A name whose layout's year was refused is told once, not again for the date it begins with.
+TEST_F(PassDateTest, ARefusedNameLayoutIsToldOnce) {
     const TDateChoice refused =
         DecideDate({"/in/2027-01-08-1200-NOAA18.raw16", 0, 2027, TIdentityRule::NameLayout, closed, 123}, TDateMode::Year, Now);
     EXPECT_EQ(refused.Refusals, std::vector<std::string>{"The name gives the year 2027, in which day 123 of the frames is "
